When two coin rewards, or two gem rewards, are paid in quick succession, the second restarts icons that the first still has in motion, even while other icons of the same pool sit idle. The earlier burst then partly vanishes and jumps to the new position, so the player sees fewer icons than were paid. A reward should leave running icons alone while the pool has enough idle ones. When it has too few, the new reward should still show its full burst, up to the pool size, and interrupt the icons whose animation is nearest its end.

Show works out n as the smaller of count and kPoolSize, and then walks the pool from index 0 up to n - 1. Each of those icons gets SetInitPos and StartAnimation, whatever it is doing at that moment. The comment at the top of the file admits the consequence: a reward that follows quickly reuses icons still in motion. Nothing in the loop asks whether an icon is busy, although HideRewards already uses activeSelf to tell icons in use from idle ones.

This matters because overlapping rewards are a normal case. The chest code pays coins and gems through the Fly methods, and two chests can probably be opened within the second or so that an icon lives. The purpose of the effect is to show that something was paid and where. A burst that is pulled away from its place halfway through says the opposite about the first reward.

Take a coin reward of 5 followed by one of 4 while the first is still moving. Today the first reward starts indices 0 to 4, and the second restarts 0 to 3 at its own position. Only index 4 finishes its original motion, so five icons are on screen for nine coins, and indices 5 to 11 never start. With idle icons taken first, the second reward gets indices 5 to 8, and nine icons run side by side.

The simplest remedy would be a cursor that continues from where the previous reward stopped. It needs state that lives between calls for each pool, and Show only receives the pool array, so that state would have to become a new member of the class. A cursor is also blind: after wrapping round, it can hit a moving icon that still has far to go while another one is nearly at its target. Asking the icons themselves needs no stored state and cannot drift out of step when HideRewards clears the screen.

Another option is to start only as many icons as are idle and skip the rest. I reject it because the newest reward is the one the player is looking at, and it could end up with no icons at all. A reward should keep showing min(count, pool size) icons, as it does now. So when the idle icons run out, some busy ones must be taken over, and the question is which of them lose least.

I sort the icons into three groups: idle, fading and moving. A fading icon has already shown its motion and is on its way out, so restarting it costs little. Among moving icons, the one closest to its targetPos has the least left to show, so I rank them by the distance between localPosition and targetPos. The icon also has a timer field, but its direction of counting is a detail of the icon class that I would rather not depend on here, whereas the distance means the same thing for a drift and for a flight.

A second example covers the shortage. Eight icons, indices 0 to 7, are moving with 30, 25, 10, 40, 15, 60, 50 and 20 canvas units left, and a reward of 6 arrives. Today indices 0 to 5 restart, including the one with 60 units to go, and eight icons are on screen. With the ranking, the reward takes idle indices 8 to 11 first, then index 2 with 10 units left and index 4 with 15. Twelve icons are on screen, and six of the earlier eight finish undisturbed.

The ranking has to be complete before the first icon starts. StartAnimation makes an idle icon busy, and a freshly started icon may have a short way to go, so choosing one icon at a time from live state could select the same icon twice. I therefore fill a fixed-size array on the stack, sort it once and start icons from that copy. With at most twelve entries the cost is trivial. std::sort works in place, so I use it with the pool index as the last key instead of std::stable_sort, which may allocate a buffer.

The index as tie-breaker also protects the ordinary case. When the whole pool is idle, every entry has the same group and a distance of 0, so the order is the pool order and a reward of n starts indices 0 to n - 1, as it does today. The random spread is then also handed out to the same icons in the same sequence. The distance is measured only for moving icons, so an idle icon, which may not have woken yet, is never asked for its place.

The limits at both ends stay as they are. A count of zero or below starts nothing, and I return before ranking in that case. A count above the pool size is capped by the number of icons found, which is kPoolSize once the pools are built. Null entries are left out while the ranking is filled, so the starting loop no longer needs its own check. A reward that asks for the full pool necessarily takes every icon, busy or not, because it needs all twelve.

HideRewards should use the same definition of idle as the ranking, so it now asks the shared helper instead of reading activeSelf itself. Its result is the same, since the helper reports idle exactly when activeSelf is false. MakeIcon switches each new icon off, and that call now carries the meaning that the icon is free to take, so I note it there. The comment at the top of the file must describe the new order of choice. The header still speaks of the first icons of the pool, which remains right for an idle pool, and its wording could mention busy icons at some later point.

A test should pay a small gem reward, then a second one before the first has finished, and check that the number of active icons is the sum and that the first icons kept their targetPos. A second test should make the pool run short and check that fading icons are restarted before moving ones, and that among moving ones the nearest to its target goes first. A third should pin down that a reward on an idle pool starts from index 0, because existing callers and checks probably rely on that.

@@ -2,13 +2,17 @@
  * Plays reward animations with fixed pools of coin and gem icons on a canvas of its own. Awake
  * creates the icons switched off, and Show places and starts as many as a reward asks for. The Fly
  * methods add the matching GameHUD counter as the target when it is visible; otherwise the icons
- * play without one. Each reward takes its pool from the first icon again, so one that follows
- * quickly reuses icons still in motion.
+ * play without one. A reward takes idle icons first, so those of an earlier reward play on while
+ * the pool has enough. When it runs short, the reward takes over the icons that lose the least:
+ * fading ones, then moving ones by the distance left to their target.
  */
 #include "screens/RewardAnimationHUD.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
 #include <string>
+#include <tuple>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +27,54 @@
 #include "screens/RewardAnimationIcon.h"
 
 namespace td {
+
+namespace {
+
+/// What an icon is doing, in the order a new reward takes icons over.
+enum class IconUse { idle, fading, moving };
+
+/// One icon of a pool with all that decides its turn.
+struct IconCandidate {
+  RewardAnimationIcon* icon = nullptr;
+  IconUse use = IconUse::idle;
+  float wayLeft = 0.0f;  ///< canvas units to the icon's target; 0 unless it is moving
+  int index = 0;         ///< its place in the pool
+};
+
+using IconPool = std::array<RewardAnimationIcon*, RewardAnimationHUD::kPoolSize>;
+using IconRanking = std::array<IconCandidate, RewardAnimationHUD::kPoolSize>;
+
+IconUse UseOf(const RewardAnimationIcon& icon) {
+  // An icon switches its node off when it goes; isFading may be left over from its last show.
+  if (!icon.node().activeSelf()) return IconUse::idle;
+  return icon.isFading ? IconUse::fading : IconUse::moving;
+}
+
+/// The pool index comes last, so icons that are otherwise equal keep the pool's order.
+bool TakenBefore(const IconCandidate& a, const IconCandidate& b) {
+  return std::tie(a.use, a.wayLeft, a.index) < std::tie(b.use, b.wayLeft, b.index);
+}
+
+/// Fills RANKING with the icons of POOL in the order a new reward takes them, and returns how
+/// many there are. Allocates nothing.
+int RankIcons(const IconPool& pool, IconRanking& ranking) {
+  int found = 0;
+  for (int i = 0; i < RewardAnimationHUD::kPoolSize; ++i) {
+    RewardAnimationIcon* icon = pool[static_cast<size_t>(i)];
+    if (icon == nullptr) continue;
+    IconCandidate& candidate = ranking[static_cast<size_t>(found)];
+    candidate.icon = icon;
+    candidate.use = UseOf(*icon);
+    // The nearer a moving icon is to its target, the less of its motion is lost.
+    if (candidate.use == IconUse::moving) candidate.wayLeft = glm::distance(icon->localPosition(), icon->targetPos);
+    candidate.index = i;
+    ++found;
+  }
+  std::sort(ranking.begin(), ranking.begin() + found, TakenBefore);
+  return found;
+}
+
+}  // namespace
 
 RewardAnimationHUD* RewardAnimationHUD::Instance = nullptr;
 
@@ -60,18 +112,23 @@
   }
   RewardAnimationIcon& logic = icon.AddComponent<RewardAnimationIcon>();
   logic.anim = anim;
+  // Switched off means idle: such icons are the first a reward takes.
   icon.SetActive(false);
   return &logic;
 }
 
 void RewardAnimationHUD::Show(std::array<RewardAnimationIcon*, kPoolSize>& pool, int count, const glm::vec3& position,
                               const glm::vec3* target) {
-  // Limited to the pool size, so a larger reward shows kPoolSize icons; zero or a negative count
-  // starts none.
-  const int n = std::min(count, kPoolSize);
+  // Zero or a negative count starts none.
+  if (count <= 0) return;
+  // Ranked before any icon starts: one just started counts as moving, and choosing from the live
+  // state could take it a second time.
+  IconRanking ranking;
+  const int found = RankIcons(pool, ranking);
+  // Limited to the icons there are, so a reward larger than the pool shows kPoolSize icons.
+  const int n = std::min(count, found);
   for (int i = 0; i < n; ++i) {
-    RewardAnimationIcon* icon = pool[static_cast<size_t>(i)];
-    if (icon == nullptr) continue;
+    RewardAnimationIcon* icon = ranking[static_cast<size_t>(i)].icon;
     icon->SetInitPos(position);
     if (target != nullptr) {
       icon->StartAnimation(*target);
@@ -124,7 +181,7 @@
   for (auto* pool : {&reward_coins, &reward_gems}) {
     for (RewardAnimationIcon* icon : *pool) {
       // Idle icons are inactive and are passed over, so Hide reaches only those in use.
-      if (icon != nullptr && icon->node().activeSelf()) icon->Hide();
+      if (icon != nullptr && UseOf(*icon) != IconUse::idle) icon->Hide();
     }
   }
 }
